Pictures made for high-density screens, whose device pixel ratio is above 1, are treated as if each pixel were a point: they come out too small in the icon and claim too much menu bar width. They should fill the icon like other pictures and be measured in points.

`fitted` compares and scales `image` by its pixel size alone and returns a picture that still carries the device pixel ratio of the source, because `QImage::scaled` copies it and the early return hands back `image` itself. `QPainter` divides the size of an image by that ratio when it draws at a point. `imageSquare` probably paints the result that way and centres it by its pixel width, so a dense picture would land smaller than the box and off centre. `menuBarWidth` has the related fault: it adds `image.width()`, a count of pixels, to a text width derived from `pointSize`.

Take a picture of 28 by 28 pixels with a ratio of 2 and a box of 14. Today `fitted` returns 14 by 14 pixels still marked with ratio 2, which `QPainter` draws 7 pixels wide. With the ratio reset to 1, the same 14 pixels are drawn 14 wide. With no title, `menuBarWidth` gives 28 for this picture today, and 14 once the width is divided by the ratio.

I reset the ratio in `fitted` because its contract is a picture as large as the box allows, and the box is counted in pixels of the square. Dividing the source size by the ratio before scaling would throw away nothing useful but would add a second size to reason about, while the target size in pixels is already right. Resetting the ratio on the local `picture` leaves the caller's image untouched, since `QImage` detaches on write. In `menuBarWidth` the ratio has to be used rather than dropped, because there it says how many points the picture takes.

A ratio of 1 gives the same results as before, so the 14 that callers get for a 14 pixel picture stays. A fractional ratio can leave a fraction of a point, which I round up as the text width already is. The null check still comes first. A test should draw the same pixels with ratio 1 and ratio 2 and expect equal icons, and should expect half the picture width from `menuBarWidth` for ratio 2.

@@ -166,9 +166,13 @@
 // gives, so it is enlarged smoothly rather than into blocks.
 QImage fitted(const QImage& image, int box)
 {
-    if (image.size().scaled(box, box, Qt::KeepAspectRatio) == image.size())
-        return image;
-    return image.scaled(box, box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage picture = image;
+    if (image.size().scaled(box, box, Qt::KeepAspectRatio) != image.size())
+        picture = image.scaled(box, box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The box counts pixels of the square. A picture for dense screens keeps its pixel ratio
+    // when scaled, and the painter would draw it smaller by that ratio.
+    picture.setDevicePixelRatio(1);
+    return picture;
 }
 
 QImage imageSquare(int side, const QImage& image, const std::optional<QColor>& plate)
@@ -273,7 +277,10 @@
         }
     }
     const int text = int(std::ceil(textWidth));
-    const int picture = image.isNull() ? 0 : image.width();
+    // The bar is measured in points, of which a picture for dense screens takes fewer than it
+    // has pixels.
+    const int picture =
+        image.isNull() ? 0 : int(std::ceil(image.width() / image.devicePixelRatio()));
     return picture + (picture > 0 && text > 0 ? kMenuBarGap : 0) + text;
 }
 
